The play-time tests read the total right after a resume or a restart, before the game updates again. Paused time or the dead process's time that is wrongly counted at the next update would therefore go unnoticed. The tests should also check the total once play continues after a resume and after a kill, and confirm that a second kill still loses at most a minute.

The pause test moves both utc and real across each pause, and its comment promises that a service counting the pause would show far more than 30 s at the end. The only check on the total comes after the loop, though, and no play follows either resume. TotalTime() just returns the _totalTime field, and that field is most likely advanced by frame-clock differences in Update. If so, a pause that leaks into play time enters the total at the first update after the resume, which this test never reaches.

Take a service that forgets to refresh its previous frame time on resume. After 30 s of play and the first pause of 299 s, the total still reads 30, and it still reads 30 after the 300 s pause, so the present check passes. With ten more seconds of play after each resume, the first update after the short pause adds 300 s instead of 1 s. The total becomes 339 where 40 is expected, and the test fails in the case that caused it. A correct service gives 40 after the first case and 50 after the second.

The kill test has the same blind spot. It plays 150 s, kills, starts again and checks that the total lies between 90 and 150, but it stops there. The upper limit therefore catches time that loading itself counts twice, and misses stray frame time added by the first update of the new process. I keep the two limits on the loaded total, then play another 150 s and expect exactly that much more. If the loaded total is 120, for example, the expected value is 270, and 150 s of stray time would make it 420. A second kill and start then checks that the new process saves its running total too: at least 90 and at most 150 of its own seconds must survive on top of the loaded amount.

I considered calling Update once after each resume without moving the clocks. That would expose the leak, but it would not show that a resumed session still counts at the normal rate. Continuing to play covers both. I also keep the check made directly after the resume, now inside the loop, because a service could add the pause at the moment of resuming. The expected total has to grow with the play in each case, so it lives in a local variable. Playing between the cases does not disturb the session limit, since each pause begins at its own OnApplicationPause(true).

The steps are whole seconds and the pauses convert to 299 and 300 s, so the tolerance of 1e-6 is ample. I do not pin the exact loaded total after a kill, because it depends on when the service last saved, and the promise is only that at most a minute is lost. The comment about the 30 s at the end needs new wording, since the total no longer stays at 30.

@@ -132,20 +132,26 @@
         int64_t pause;
         int sessions;
     };
+    double played = 30;
     // One second under the limit continues the session, and exactly five minutes starts a new one.
     for (const Case c : {Case{4 * kTicksPerMinute + 59 * AnalyticsTimerService::kTicksPerSecond, 1},
                          Case{5 * kTicksPerMinute, 2}}) {
         SCOPED_TRACE(c.pause);
         timers->OnApplicationPause(true);
         utc += c.pause;
-        // The frame clock moves too, so a service that counted the pause would show far more than
-        // 30 s at the end.
+        // The frame clock moves too, so a service that counted the pause would show minutes more
+        // than were played.
         real += static_cast<double>(c.pause) / AnalyticsTimerService::kTicksPerSecond;
         timers->OnApplicationPause(false);
         EXPECT_EQ(timers->SessionsNum(), c.sessions);
+        // Paused time is not play time.
+        EXPECT_NEAR(timers->TotalTime(), played, 1e-6);
+        // A pause taken for play time may show only at the next update, so play goes on after
+        // each resume.
+        Play(10);
+        played += 10;
+        EXPECT_NEAR(timers->TotalTime(), played, 1e-6);
     }
-    // Paused time is not play time.
-    EXPECT_NEAR(timers->TotalTime(), 30, 1e-6);
 }
 
 TEST_F(AnalyticsTimerTest, ThreeDaysLaterTheNewSessionReportsDayThreeOnce) {
@@ -172,8 +178,17 @@
     Start();
     // Of 150 s played, at most the last 60 may be lost, which leaves 90. The upper limit catches
     // time counted twice on loading.
-    EXPECT_GE(timers->TotalTime(), 90);
-    EXPECT_LE(timers->TotalTime(), 150);
+    const double kept = timers->TotalTime();
+    EXPECT_GE(kept, 90);
+    EXPECT_LE(kept, 150);
+    // The new process adds its own play time and nothing of the frame time before its start.
+    Play(150);
+    EXPECT_NEAR(timers->TotalTime(), kept + 150, 1e-6);
+    Kill();
+    Start();
+    // The running total is saved in the second process as well, on top of what it loaded.
+    EXPECT_GE(timers->TotalTime(), kept + 90);
+    EXPECT_LE(timers->TotalTime(), kept + 150);
 }
 
 }  // namespace
